The tween tests do not cover tweens bound to a component with `BindTo`. Game code relies on that binding so that its callbacks can capture the owner without clean-up code, so a regression there would call into a component that is already gone.

Please cover both outcomes. A bound tween and a bound delayed call should stop silently when the owner component is disabled, its object is deactivated or its object is destroyed. With `OnOwnerGone::Complete`, a bound sequence should jump to its end immediately when the owner is disabled, running its pending callbacks once and in order.

The opening comment of these tests lists tweens, sequences, delays, kills and transform shortcuts, and component bindings are missing from that list. The kill checks next to the delayed-call test end on handles that the test kills itself, such as `delayed`. The test before the transform shortcuts is about a tween whose object is destroyed. Neither region involves a component that owns a tween, yet `BindTo` is the call that promises callbacks may capture their owner safely.

The tween header states the contract clearly. When the owner is next disabled or destroyed, a bound tween is killed at that moment, and with `OnOwnerGone::Complete` it is completed instead, in the same way as `Kill(true)`. `SetTarget` is a weaker promise, because it only concerns destruction of the target. I therefore want separate cases for the binding and do not want to stretch the destroyed-object test to cover both.

Both new tests need a component to act as the owner. `Behaviour` is a concrete class with empty callbacks, so I can add it to a fresh object directly and need no test-only component type. A small fixture helper, `NewOwner`, creates the object and returns the component as a `Component&`, which is the parameter type of `BindTo`. It sits next to `FloatTo`, since both only set up the parts of a test.

For the default outcome there are three ways to lose an owner: disabling the component, deactivating its object and destroying its object. They share one expectation, so I put them in a table and attach the name of the case to each check. A linear tween from 0 to 1 over one second and a delayed call due at one second are both bound to the owner. Binding the delayed call matters because it has no value to watch, and the only sign of a failure is its callback running.

The destroyed case needs care about timing. `World::Destroy` marks an object for destruction at the end of the frame, so the tween may still advance during that frame. I step one frame after the loss and record `value` as `stopped` before stepping ten more. The test then requires `value` to equal `stopped`, without fixing whether the last step happened. Requiring 0.4 in every case would tie the test to a detail that destruction does not share with disabling.

The numbers show that the cases can fail. Four frames of 0.1 s bring `value` to about 0.4. If the binding were ignored, the next frame would give about 0.5, and the following ten would carry the tween past its one-second end, so `value` would be 1 and `called` would be true. With a working binding, `value` stays at `stopped`, which is below 1, `called` stays false, and neither handle is playing. `bound` is also not complete, which separates a kill from a silent completion.

The `OnOwnerGone::Complete` test uses a sequence, because the order of its callbacks is part of the promise. It holds a tween of `a` to 1, a callback at one second and a tween of `b` to 2. After five frames `a` is about 0.5, `b` is 0 and the log is empty. Disabling the owner must give exactly 1 and 2 and the log entries "at1" and "done" in that order. I check this before any further frame runs, which pins the words "at that moment". A version that waited for the next tween update would fail there. Twenty more frames then cover the whole two-second time line, so a callback that ran a second time would show up as a third log entry.

I leave out bindings of tweens inside a sequence, because the header says to bind top-level tweens and sequences. The engine itself does not need to change, since these cases only state what it already documents. The opening comment should name owner bindings as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Tweens, sequences, delays, kills and transform shortcuts, stepped by fixed frames.
+// Tweens, sequences, delays, kills, owner bindings and transform shortcuts, stepped by fixed frames.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     Tweens& tweens = tw.World().Get<Tweens>();
 
     void Frames(int n) { tw.Step(n, kFrame); }
+
+    // An enabled component on an object of its own, for tweens to be bound to.
+    Component& NewOwner(const char* name) { return tw.Create(name).AddComponent<Behaviour>(); }
 
     // A float tween of `value` to `end`, linear unless an ease is given.
     Tween FloatTo(float& value, float end, float duration, Ease ease = Ease::Linear) {
@@ -195,6 +198,34 @@
     EXPECT_FALSE(delayed.IsComplete());
 }
 
+TEST_F(TweenTest, ABoundTweenStopsSilentlyHoweverItsOwnerGoes) {
+    const struct {
+        const char* name;
+        void (*lose)(Component&);
+    } ways[] = {
+        {"component disabled", [](Component& c) { c.SetEnabled(false); }},
+        {"object deactivated", [](Component& c) { c.Object().SetActive(false); }},
+        {"object destroyed", [](Component& c) { c.GetWorld().Destroy(&c.Object()); }},
+    };
+    for (const auto& w : ways) {
+        float value = 0;
+        bool called = false;
+        Component& owner = NewOwner(w.name);
+        Tween bound = FloatTo(value, 1, 1).OnComplete([&] { called = true; }).BindTo(owner);
+        Tween call = tweens.DelayedCall(1, [&] { called = true; }).BindTo(owner);
+        Frames(4);
+        w.lose(owner);
+        Frames(1);  // a destruction takes effect only at the end of its frame
+        const float stopped = value;
+        Frames(10);  // past the end of both
+        EXPECT_EQ(value, stopped) << w.name;
+        EXPECT_LT(value, 1.0f) << w.name;
+        EXPECT_FALSE(called) << w.name;
+        EXPECT_FALSE(bound.IsPlaying() || call.IsPlaying()) << w.name;
+        EXPECT_FALSE(bound.IsComplete()) << w.name;
+    }
+}
+
 TEST_F(TweenTest, DelayedCallsAndDelaysCountScaledTime) {
     int calls = 0;
     float value = 0;
@@ -332,6 +363,28 @@
     // The sequence carries on with its other tweens and completes.
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(sequenceDone);
+}
+
+TEST_F(TweenTest, ABindingMayCompleteItsSequenceAtOnceWhenTheOwnerIsDisabled) {
+    float a = 0, b = 0;
+    std::vector<std::string> log;
+    Component& owner = NewOwner("Owner");
+    Sequence s = tweens.CreateSequence();
+    s.Append(FloatTo(a, 1, 1))
+        .AppendCallback([&] { log.push_back("at1"); })
+        .Append(FloatTo(b, 2, 1))
+        .OnComplete([&] { log.push_back("done"); })
+        .BindTo(owner, OnOwnerGone::Complete);
+    Frames(5);
+    ASSERT_TRUE(log.empty());
+    // No frame runs between the disabling and the checks: the jump happens inside SetEnabled.
+    owner.SetEnabled(false);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"at1", "done"}));
+    EXPECT_TRUE(s.IsComplete());
+    Frames(20);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TweenTest, TransformShortcutsReachTheirEnds) {
